The tests for the windows opened from the main window promise that the viewer, the plot window and the datalogger are made at first use and kept, but they check only part of that. Reopening is tried for the viewer and the datalogger while they are still open, and the plot window is left out. That the windows do not exist before their first use goes unchecked, as does what happens after a window is closed. Please cover these cases for the three windows, including that a start time typed in the datalogger survives closing, because users rely on finding it again.

The comment at the top of these tests says the viewer, the plot window and the datalogger are "made at first use and kept". eachWindowOpensOnceAndStays is the test for that sentence. It triggers ViewFile, PlotDataFromFile and logger_DMM, checks the visible titles, then triggers ViewFile and logger_DMM again and expects one FileViewer and one LoggerWindow among the children of the main window. That leaves three parts of the sentence without a check.

The first part is the plot window. The "opened again" section never triggers PlotDataFromFile a second time and never counts PlotWindow children. If the main window made a fresh PlotWindow at each command, findChildren<PlotWindow *>() would return two after two triggers, and the present lines would still pass. Triggering the action again and expecting a count of 1 closes that hole in the same way as for the other two windows.

The second part is "at first use". The test triggers the first action straight after it creates the fixture, so a main window that built its three windows in its constructor would pass unnoticed. A count of 0 for each type before the first trigger pins this down. It follows from the main window's own description of these commands, which says a window is made at its first use and kept with its state.

The third part matters most to a user: what happens once a window is closed. The present section reopens windows that are still visible, so it cannot tell a kept window from one that is deleted on close and made again later. The viewer and the datalogger are both described as only being hidden by their close button, and the main window keeps one pointer to each of the three. A separate test for closing is clearer than stretching the existing one, because that one is about opening twice and this one is about a full round of open, close and open.

The check has to be careful about deletion. A widget with the delete-on-close attribute is removed through a deferred delete, so right after close() a plain pointer still looks valid. I therefore hold the windows in QPointer, close them, and deliver the DeferredDelete events explicitly with sendPostedEvents. If a window is deleted, its QPointer becomes null and the QVERIFY after that call fails before anything dereferences it. I do not check the return value of close(), since a closeEvent that hides the window itself and ignores the event would make close() return false while behaving correctly. What counts is that isVisible() is false afterwards.

After the second round of triggers, two facts together show that the same window came back. The pointer taken before closing must be visible again, and the count for its type must still be 1. Either fact alone is weaker: the count would also be 1 for a replacement window, and a visible old window would not rule out a second one beside it.

Keeping the object is not quite the same as keeping its contents, so I also want one piece of state. The datalogger's time box is the best choice, because the user types the start time there and the window promises that it stays. With "09:05:07" set before closing, the box must read "09:05:07" after reopening. Today no line here would object if the main window cleared the box on each showing and it came back empty. Checking the viewer's file and block as well would need a recorded file and its paging, which probably belongs with the viewer's own tests.

Setting the text needs the full QLineEdit type, because the datalogger's header only forward-declares it, so QLineEdit has to be included here. The opening comment should also say that the windows are kept whether closed or not, as that is now part of what is tested. The present counts and title checks stay as they are, and the polling test that follows does not need to change. Nothing in the program itself has to move, since these checks only hold it to what its windows already promise.

@@ -1,6 +1,6 @@
 // The windows the main window opens beside the live loop: the viewer, the plot
-// window and the datalogger, made at first use and kept; the plot window pauses
-// polling without costing a running recording its lines.
+// window and the datalogger, made at first use and kept, closed or not; the plot
+// window pauses polling without costing a running recording its lines.
 
 #include "logger/ui/LoggerWindow.h"
 #include "plot/ui/PlotWindow.h"
@@ -9,6 +9,8 @@
 #include "tests/support/TestFrames.h"
 #include "viewer/ui/FileViewer.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quorvane;
@@ -20,6 +22,11 @@
     void eachWindowOpensOnceAndStays()
     {
         MainWindowFixture w;
+        // None is made before its first use.
+        QCOMPARE(w.window.findChildren<FileViewer *>().size(), 0);
+        QCOMPARE(w.window.findChildren<PlotWindow *>().size(), 0);
+        QCOMPARE(w.window.findChildren<LoggerWindow *>().size(), 0);
+
         w.action(QStringLiteral("ViewFile"))->trigger();
         w.action(QStringLiteral("PlotDataFromFile"))->trigger();
         w.action(QStringLiteral("logger_DMM"))->trigger();
@@ -36,9 +43,44 @@
 
         // Opened again: the same windows, no second one.
         w.action(QStringLiteral("ViewFile"))->trigger();
+        w.action(QStringLiteral("PlotDataFromFile"))->trigger();
         w.action(QStringLiteral("logger_DMM"))->trigger();
         QCOMPARE(w.window.findChildren<FileViewer *>().size(), 1);
+        QCOMPARE(w.window.findChildren<PlotWindow *>().size(), 1);
         QCOMPARE(w.window.findChildren<LoggerWindow *>().size(), 1);
+    }
+
+    void closedWindowsComeBackAsTheyWere()
+    {
+        MainWindowFixture w;
+        const auto openAll = [&w] {
+            for (const char *name : {"ViewFile", "PlotDataFromFile", "logger_DMM"})
+                w.action(QString::fromLatin1(name))->trigger();
+        };
+        openAll();
+        const QPointer<FileViewer> viewer = w.window.findChild<FileViewer *>();
+        const QPointer<PlotWindow> plot = w.window.findChild<PlotWindow *>();
+        const QPointer<LoggerWindow> logger = w.window.findChild<LoggerWindow *>();
+        QVERIFY(viewer && plot && logger);
+        logger->timeBox()->setText(QStringLiteral("09:05:07"));
+
+        // Closing only hides them: a deletion left for later would show here.
+        const QList<QWidget *> windows{viewer.data(), plot.data(), logger.data()};
+        for (QWidget *window : windows) {
+            window->close();
+            QVERIFY(!window->isVisible());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(viewer && plot && logger);
+
+        // Opened again: the very same windows, the typed time still there.
+        openAll();
+        for (QWidget *window : windows)
+            QVERIFY(window->isVisible());
+        QCOMPARE(w.window.findChildren<FileViewer *>().size(), 1);
+        QCOMPARE(w.window.findChildren<PlotWindow *>().size(), 1);
+        QCOMPARE(w.window.findChildren<LoggerWindow *>().size(), 1);
+        QCOMPARE(logger->timeBox()->text(), QStringLiteral("09:05:07"));
     }
 
     void plotWindowPausesPollingButNotARecording()
